Entering waveform playback redraws the whole wave area with the last live picture, and moments later draws the recorded frame over it. Drop that wasted redraw when the current playback frame can be shown, so the page opens faster. Without such a frame, the screen must still refresh.

EnterWaveRecordPlay opens the source channel alone and then calls ForceFlushWaveArea, which draws the last drawn frame stack again. It then calls StopWaveRun and BackWaveDisStaus, turns on single-frame mode, and calls PlayOneFrame(-1, 0), which draws the held frame at playCurFrame. When that frame exists, the first drawing is replaced almost at once. It is a full waveform redraw on the key path, and it is paid on each entry to playback, including the one the save/recall menu makes with MENU_ID_WAVE_RECORD_PLAY_PAGE2.

I cannot simply delete the flush. If no frame is held, PlayOneFrame probably draws nothing, and the flush is then what makes the picture match the channel that was just opened. So the flush becomes conditional and stays at its present position for the cases that need it. Testing only CheckRecordDataIsEmpty is too weak, because playCurFrame is a plain word of the setup record and can hold any number after a recall. The new check therefore also requires the frame to be at least 1, inside playStartFrame to playEndFrame, and no greater than Rec_GetRecordedCount. If any of these fails, the flush runs as it does today, so a doubtful position costs time and not a stale picture.

Take 20 recorded frames, a play range of 1 to 20 and playCurFrame at 1. At present the wave area is flushed and then frame 1 is drawn; with the check, only frame 1 is drawn. With playCurFrame at 25, or with an empty record, ForceFlushWaveArea still runs before StopWaveRun, exactly as now. The only visible difference is that the short-lived old picture no longer appears before the recorded frame.

The check comes after Rec_JoinWorkers, so normally no worker is changing the frames while it reads them. Two points still have to be checked: that PlayOneFrame composes the complete wave area, and whether Rec_GetRecordedCount also covers frames loaded from a file. If it gives a smaller number for those, the flush merely stays. A test should pin down that the flush is skipped for a valid frame and kept for an empty record, for frame 0 and for a frame past playEndFrame.

@@ -62,6 +62,18 @@
     d.pfTotalCnt = 0;
 }
 
+// Whether PlayOneFrame(-1, 0) finds a held frame at playCurFrame. Frames count from 1, and the
+// frame words may hold any number after a recalled setup, so a position outside the play range or
+// beyond the recorded frames counts as none.
+bool current_frame_held()
+{
+    if (CheckRecordDataIsEmpty()) return false;
+    DsoSetup& d = dso();
+    const int frame = Dso_LoadWord(d.playCurFrame);
+    return frame >= 1 && frame >= Dso_LoadWord(d.playStartFrame) &&
+           frame <= Dso_LoadWord(d.playEndFrame) && frame <= Rec_GetRecordedCount();
+}
+
 }  // namespace
 
 void EnterWaveRecordPlay(int page)
@@ -76,7 +88,9 @@
     // Opens the channel chosen as source on the record page, since recordOpt2 serves both
     // recording and playback.
     CtrlOneChOpen(d.recordOpt2.value);
-    ForceFlushWaveArea();
+    // A held frame is drawn over the whole picture below, so redrawing the last live one first
+    // would be wasted. Without such a frame this redraw is what shows the channel change.
+    if (!current_frame_held()) ForceFlushWaveArea();
     StopWaveRun();
     BackWaveDisStaus();
     // Single-frame mode has to be on before the frame is drawn; it stays on until playing is
